When the tool bar overflow test fails, its output says too little to find the cause. A missing "»" button, a menu that does not open and a menu without the expected item are reported as bare null or false values, and a mark that is not drawn is reported as a pixel count. Such failures may depend on the fonts, widget style or screen scale of the machine, so they can be hard to repeat elsewhere. A failure should state what the bar, the popup or the menu looked like at that moment. What the test checks must stay the same.

The test walks through a chain of steps: the "»" button exists and is visible, Space opens a menu, the menu holds "Down" and "Up", and their mark columns contain the right amount of ink. Each step depends on layout or drawing, yet most of the assertions carry no message. If `extension->isVisible()` is false, the output gives only the expression and the value false. If `down` is null, it gives only that a pointer was null.

Those values leave several causes open. An invisible "»" button probably means that all the buttons fitted, which depends on the font and the style's margins. A null `down` can mean that the button still fits on the bar and so does not belong in the menu, or that the item is there under slightly different text, because the lookup compares `candidate->text()` exactly. The first is a matter of the test's geometry and the second would be a matter of the program, so the message has to separate them.

I therefore want short descriptions of the state, streamed into the existing assertions. `DescribeBar` gives the bar's width, the width its size hint asks for, and each button as shown or hidden. `DescribeMenu` gives the style name, the device pixel ratio and, for each item, its text, row height, check state and whether it has an icon visible in menus. Suppose the font is narrow enough for "Down" to stay on the bar. Today the failure is a null `down` and nothing more. With the descriptions it lists a menu holding only 'Up' and a bar where Down is shown, which explains the failure at once.

The menu assertion has its own ambiguity. `qobject_cast<QMenu*>` returns null both when no popup is open and when the open popup is not a `QMenu`. Printing the class name of the active popup, or "none", tells these apart. The class of the focus widget is worth printing beside it, since the step just before gives the "»" button the focus. If the focus widget is "none", the window was probably not active.

The ink checks lose information in a subtler way. The ink for "Down" is measured inside the second `EXPECT_GT`, so its value is printed only if that comparison fails. Take 0 dark pixels for "Up" and 40 for "Down": the first check fails with 0 against 0, the second passes silently, and nobody learns that the ticked mark was drawn properly. With both at 0, both checks fail, which points to marks not being drawn at all. I measure both values first, in the same order as now, and print `downInk` in the first message. The comparisons themselves stay `upInk > 0` and `downInk > upInk`.

The icon entry matters because an icon drawn in the mark column can hide the mark. An item can also hold an icon that is switched off for menus, so the description tests both `icon().isNull()` and `isIconVisibleInMenu()`. The scale is there because `MarkColumnInk` reads pixels of a grabbed image at positions taken from the item's geometry, and on a scaled screen these probably do not line up.

I considered logging the state on every run or saving a picture of the menu. Logging would add noise to passing runs, and a picture needs a place to be stored and someone to fetch it. Text streamed into a Google Test assertion is evaluated only when that assertion fails, so a passing run never calls the description functions. They only read state, so they cannot influence later checks. `MarkColumnInk` hides the menu after measuring, but the item's text, state and geometry can still be queried from a hidden menu.

Two details need care. `menu.style()->objectName()` needs the full `QStyle` type, so its header has to be included, and `std::string` gets its own header as well. An action on the bar without a widget would give a null pointer from `widgetForAction`, so `DescribeBar` skips it. No new test case is needed: the existing assertions keep their conditions, and the present messages about the empty and ticked boxes remain at the start of the longer ones.

@@ -8,12 +8,48 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPixmap>
+#include <QStyle>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
+
+// What a failed check prints: the state that fonts, style and screen scale may have changed.
+const char* ClassOf(const QWidget* widget) {
+    return widget ? widget->metaObject()->className() : "none";
+}
+
+std::string DescribeBar(const QToolBar& bar) {
+    QString text = QStringLiteral("\nthe bar is %1 wide and asks for %2:")
+                       .arg(bar.width())
+                       .arg(bar.sizeHint().width());
+    for (QAction* action : bar.actions()) {
+        const QWidget* button = bar.widgetForAction(action);
+        if (!button) continue;
+        text += QStringLiteral("\n  ") + button->objectName();
+        text += button->isVisible() ? QStringLiteral(", shown") : QStringLiteral(", hidden");
+    }
+    return text.toStdString();
+}
+
+std::string DescribeMenu(const QMenu& menu) {
+    QString text = QStringLiteral("\nthe menu in style %1 at scale %2:")
+                       .arg(menu.style()->objectName())
+                       .arg(menu.devicePixelRatioF());
+    for (QAction* item : menu.actions()) {
+        text += QStringLiteral("\n  '%1', row %2 high")
+                    .arg(item->text())
+                    .arg(menu.actionGeometry(item).height());
+        if (!item->isCheckable()) text += QStringLiteral(", not checkable");
+        else text += item->isChecked() ? QStringLiteral(", checked") : QStringLiteral(", unchecked");
+        if (!item->icon().isNull() && item->isIconVisibleInMenu()) text += QStringLiteral(", icon");
+    }
+    return text.toStdString();
+}
 
 class ToolBarOverflowTest : public GuiTest {};
 
@@ -47,12 +83,13 @@
     Settle();
 
     auto* extension = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
-    ASSERT_NE(extension, nullptr);
-    ASSERT_TRUE(extension->isVisible());
+    ASSERT_NE(extension, nullptr) << DescribeBar(*bar);
+    ASSERT_TRUE(extension->isVisible()) << DescribeBar(*bar);
     extension->setFocus(Qt::TabFocusReason);
     QTest::keyClick(extension, Qt::Key_Space);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "open popup: " << ClassOf(QApplication::activePopupWidget())
+                             << ", focus: " << ClassOf(QApplication::focusWidget());
     const auto item = [menu](const char* text) -> QAction* {
         for (QAction* candidate : menu->actions())
             if (candidate->text() == QLatin1String(text)) return candidate;
@@ -60,13 +97,15 @@
     };
     QAction* down = item("Down");
     QAction* up = item("Up");
-    ASSERT_NE(down, nullptr);
-    ASSERT_NE(up, nullptr);
-    EXPECT_TRUE(down->isChecked());
+    ASSERT_NE(down, nullptr) << DescribeMenu(*menu) << DescribeBar(*bar);
+    ASSERT_NE(up, nullptr) << DescribeMenu(*menu) << DescribeBar(*bar);
+    EXPECT_TRUE(down->isChecked()) << DescribeMenu(*menu);
     // A check box in the mark column: empty for the button up, ticked for the one down.
     const int upInk = MarkColumnInk(*menu, *up);
-    EXPECT_GT(upInk, 0) << "the button up shows an empty box";
-    EXPECT_GT(MarkColumnInk(*menu, *down), upInk) << "the button down shows a ticked one";
+    const int downInk = MarkColumnInk(*menu, *down);
+    EXPECT_GT(upInk, 0) << "the button up shows an empty box; ink of the one down: " << downInk
+                        << DescribeMenu(*menu);
+    EXPECT_GT(downInk, upInk) << "the button down shows a ticked one" << DescribeMenu(*menu);
     menu->close();
 }
 
